The road panel tests mostly look at one reading at a time, so a panel that takes a value from the wrong control, or alters a second value along the way, could pass unnoticed. We want the tests to show that working a control changes its own reading and leaves the panel's other readings alone, and that the buttons the panel does not handle change no reading. The road list also needs coverage for a user's selection, for no selection, and for a refill after a road has left the track. The panel itself must not change.

RoadPanel holds controls and turns their state into values that the rest of the editor uses. The fixture has `listItems()`, which copies the entries of the road list, but nothing comparable for the values behind the panel's getters. A test that wants to know whether something else moved has to ask each getter by hand, and the tests I am extending ask only for the one or two values they are about.

That leaves a particular kind of mistake uncovered. Suppose `isSwapUV()` read the "Closed Road" box by accident. A test that ticks "Closed Road" and then asks only `isClosed()` gets the right answer and passes. The fault shows only when the test also looks at the readings that should have stayed put. Twelve getters with similar names, several of them in U and V pairs, are a likely place for such a slip.

I therefore want a snapshot of everything the panel reads, and a way to list what differs from an earlier snapshot. `readings()` returns a map from a short name to the reading as text, covering width, detail, both repeats, both offsets, the selected index, the spline type, the name, the two check boxes and the insert mode. `changedSince()` takes a fresh snapshot and returns the names whose text differs. A failure then prints the names of the readings that moved, which is more useful than a bare inequality.

Text is a convenient common form because the readings are floats, integers, booleans and strings. The floats go through `std::to_wstring`, which writes six decimals. I use those texts only to detect a difference between two snapshots, never to compare against an expected decimal, so a width that is one rounding step away from a round number can't break a check. The exact arithmetic of the bars is a separate question, and I leave it out of this test.

The alternative is a struct with twelve members and a comparison operator. It would say that two snapshots differ but not where, unless I also wrote a printer for it. Another option is to repeat twelve expectations after every step, which multiplies the test by twelve and makes it easy to forget one. The map keeps the whole enumeration in one place, so a new getter needs one more entry there and one more step in the test.

The new test runs a table of steps, each pairing the reading it should change with a function that works the control. Before each step it takes a snapshot, and after the step `changedSince(before)` has to equal a list holding that one name. With the mistaken `isSwapUV()` from above, the "closed" step would give "closed" and "swapUV" instead of just "closed", so the test fails at the right step. With the panel reading the proper boxes, the list is exactly "closed".

Each step has to make a real change, otherwise the expected name would be missing. For the road list this means more than one entry, so the test first creates a road and refills the list. The refill selects the last entry, index 1, and the step then selects 0. The check boxes are toggled rather than set to a fixed state, so the step does not depend on how they start. The bars are moved to positions that should all differ from their starting ones and lie within their ranges.

Knowing that a reading changed is not the same as knowing it is right, so after the steps I also check the values that are plain to state. The selected index is 0, the spline type is "Catmull-Rom", the name is "Along the lake", and insert mode is on. The two check boxes are then set to opposite states in both combinations, because two boxes that always agree could hide a swap between their getters.

The steps work the controls directly through the engine's own setters, and insert mode through the panel's `buttonClicked()`, instead of simulated mouse clicks. Clicks would bring in hovering, focus and clipping, which belong to the GUI library and not to the panel. The road list, the name box and the check boxes are fetched from the window by ID, since that is the identity the editor routes by. A small typed wrapper around `element()` keeps the cast out of the tests.

The road list test currently ends with two added roads, the selection at 2 and the proposed name "RoadMesh_3". It never selects an entry as a user would. I extend it so that selecting entry 1 makes `getSelectedIndex()` return 1, and clearing the selection makes it return -1, which is what the header promises for nothing selected. Another refill then has to bring the index back to 2, because the refill always goes to the last road whatever was selected before.

The same test only ever sees the list grow. A road can also leave a track, so I take "RoadMesh_1" out and refill again. The list should then hold "DriveLine" and "Along the lake", with index 1 selected. The proposed name goes from "RoadMesh_3" to "RoadMesh_2", because one road is left and the number is the count of roads plus one. A list that appended instead of refilling, or a counter that only went up, would fail here.

There is a side effect of counting that I do not want to turn into a promise. With "RoadMesh_1" and "RoadMesh_2" on the track, removing the first would propose "RoadMesh_2" again while that name is still in use. The road that stays in my case is called "Along the lake", so the test pins the counting rule already described there without blessing a duplicate name. For cleanup, `removeRoad()` only drops the list entry, so the test also calls `removeWithSpline()` to take that road out of the scene; `removeSceneNodes()` works from the roads the track still has.

The button test already shows that finishing keeps the insert mode. The header says that buttons other than add, insert and create do nothing in the panel, so the remaining ones deserve the same treatment: cross section, attaching, texture, checkline and terrain fitting. I click them and the finish button in both modes and expect `changedSince(before)` to be empty each time. Trying both modes matters, because a button that wrongly reset the mode to adding would go unnoticed if adding were already chosen.

Creating a road stays out of that loop, since it is meant to refill the list and so may change the selection and the name. The loop ends in add mode, the same state the test had at that point, so the part that follows with its track starts as it did. The null track is fine for these buttons because none of them has any use for one. Everything happens within the tests: the panel's behaviour, its header and the existing expectations all stay as they are, and the only new dependencies are standard headers.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace irr;
 
 namespace
@@ -43,6 +48,39 @@
 		for (u32 i = 0; i < panel->getRoadList()->getItemCount(); ++i)
 			items.push_back(panel->getRoadList()->getItem(i));
 		return items;
+	}
+
+	template <class T> T* control(s32 id) const { return static_cast<T*>(element(id)); }
+
+	using Readings = std::map<std::string, std::wstring>;
+	using Names = std::vector<std::string>;
+	// Everything the panel reads from its controls, as text: good for telling whether a reading
+	// changed, not for checking a bar's exact value.
+	Readings readings() const
+	{
+		return {
+			{"width", std::to_wstring(panel->getWidth())},
+			{"detail", std::to_wstring(panel->getDetail())},
+			{"repeatU", std::to_wstring(panel->getRepeatU())},
+			{"repeatV", std::to_wstring(panel->getRepeatV())},
+			{"offsetU", std::to_wstring(panel->getOffsetU())},
+			{"offsetV", std::to_wstring(panel->getOffsetV())},
+			{"selectedIndex", std::to_wstring(panel->getSelectedIndex())},
+			{"splineType", panel->getSplineType().c_str()},
+			{"name", panel->getName().c_str()},
+			{"closed", std::to_wstring(panel->isClosed())},
+			{"swapUV", std::to_wstring(panel->isSwapUV())},
+			{"insertMode", std::to_wstring(panel->isInsertMode())},
+		};
+	}
+	// The names of the readings that differ from the earlier ones, in the map's order.
+	Names changedSince(const Readings& before) const
+	{
+		Names changed;
+		for (const auto& reading : readings())
+			if (reading.second != before.at(reading.first))
+				changed.push_back(reading.first);
+		return changed;
 	}
 
 	gui::IGUIWindow* window = nullptr;
@@ -174,6 +212,55 @@
 	EXPECT_EQ(panel->getBar(GuiId::RoadList), nullptr);
 }
 
+TEST_F(RoadPanelTest, WorkingOneControlChangesItsOwnReadingAlone)
+{
+	Track track(scene(), 50, 50);
+	track.createRoad(L"Bezier", "RoadMesh_1");
+	// Selects entry 1, so that the list has another entry to go to.
+	panel->refreshRoadList(&track);
+	const auto toggle = [this](s32 id) {
+		gui::IGUICheckBox* check = control<gui::IGUICheckBox>(id);
+		check->setChecked(!check->isChecked());
+	};
+	struct
+	{
+		const char* reading;
+		std::function<void()> work;
+	} steps[] = {
+		{"width", [this] { panel->getBar(GuiId::WidthBar)->setPos(200); }},
+		{"detail", [this] { panel->getBar(GuiId::DetailBar)->setPos(70); }},
+		{"repeatU", [this] { panel->getBar(GuiId::RepeatUBar)->setPos(4); }},
+		{"repeatV", [this] { panel->getBar(GuiId::RepeatVBar)->setPos(60); }},
+		{"offsetU", [this] { panel->getBar(GuiId::OffsetUBar)->setPos(5); }},
+		{"offsetV", [this] { panel->getBar(GuiId::OffsetVBar)->setPos(9); }},
+		{"selectedIndex", [this] { control<gui::IGUIComboBox>(GuiId::RoadList)->setSelected(0); }},
+		{"splineType", [this] { panel->getSplineTypeBox()->setSelected(1); }},
+		{"name", [this] { element(GuiId::RoadName)->setText(L"Along the lake"); }},
+		{"closed", [&toggle] { toggle(GuiId::ClosedRoad); }},
+		{"swapUV", [&toggle] { toggle(GuiId::SwapUV); }},
+		{"insertMode", [this] { panel->buttonClicked(GuiId::InsertPoint, nullptr); }},
+	};
+	for (const auto& step : steps)
+	{
+		const Readings before = readings();
+		step.work();
+		EXPECT_EQ(changedSince(before), Names{step.reading}) << step.reading;
+	}
+	EXPECT_EQ(panel->getSelectedIndex(), 0);
+	EXPECT_EQ(panel->getSplineType(), L"Catmull-Rom");
+	EXPECT_EQ(panel->getName(), L"Along the lake");
+	EXPECT_TRUE(panel->isInsertMode());
+	// Opposite states, so that neither box can stand in for the other.
+	for (bool ticked : {true, false})
+	{
+		control<gui::IGUICheckBox>(GuiId::ClosedRoad)->setChecked(ticked);
+		control<gui::IGUICheckBox>(GuiId::SwapUV)->setChecked(!ticked);
+		EXPECT_EQ(panel->isClosed(), ticked);
+		EXPECT_EQ(panel->isSwapUV(), !ticked);
+	}
+	track.removeSceneNodes();
+}
+
 TEST_F(RoadPanelTest, TheRoadListFollowsTheTrackAndProposesTheNextName)
 {
 	EXPECT_EQ(listItems(), (std::vector<std::wstring>{L"DriveLine"}));
@@ -186,7 +273,7 @@
 	EXPECT_EQ(listItems(), (std::vector<std::wstring>{L"DriveLine"}));
 	EXPECT_EQ(panel->getName(), L"RoadMesh_1");
 
-	track.createRoad(L"Bezier", "RoadMesh_1");
+	RoadBase* first = track.createRoad(L"Bezier", "RoadMesh_1");
 	track.createRoad(L"Catmull-Rom", "Along the lake");
 	panel->refreshRoadList(&track);
 	EXPECT_EQ(listItems(), (std::vector<std::wstring>{L"DriveLine", L"RoadMesh_1", L"Along the lake"}));
@@ -197,6 +284,22 @@
 	// The number is the count of roads plus one, not the highest used plus one: two roads give 3
 	// although only RoadMesh_1 is taken.
 	EXPECT_EQ(panel->getName(), L"RoadMesh_3");
+
+	// Whatever the user selects, even nothing, the next refill goes to the last road again.
+	for (s32 selected : {1, -1})
+	{
+		control<gui::IGUIComboBox>(GuiId::RoadList)->setSelected(selected);
+		EXPECT_EQ(panel->getSelectedIndex(), selected);
+		panel->refreshRoadList(&track);
+		EXPECT_EQ(panel->getSelectedIndex(), 2);
+	}
+	// A road that left the track leaves the list, and the count behind the name goes down with it.
+	track.removeRoad(first);
+	first->removeWithSpline();
+	panel->refreshRoadList(&track);
+	EXPECT_EQ(listItems(), (std::vector<std::wstring>{L"DriveLine", L"Along the lake"}));
+	EXPECT_EQ(panel->getSelectedIndex(), 1);
+	EXPECT_EQ(panel->getName(), L"RoadMesh_2");
 	track.removeSceneNodes();
 }
 
@@ -238,6 +341,18 @@
 	EXPECT_TRUE(panel->isInsertMode());
 	panel->buttonClicked(GuiId::AddPoint, nullptr);
 	EXPECT_FALSE(panel->isInsertMode());
+	// The buttons that the panel leaves to the editor change none of its readings in either mode.
+	for (s32 mode : {GuiId::InsertPoint, GuiId::AddPoint})
+	{
+		panel->buttonClicked(mode, nullptr);
+		const Readings before = readings();
+		for (s32 id : {GuiId::FinishPoints, GuiId::CrossSection, GuiId::AttachToDriveLine,
+				 GuiId::RoadTexture, GuiId::Checkline, GuiId::FitTerrain})
+		{
+			panel->buttonClicked(id, nullptr);
+			EXPECT_EQ(changedSince(before), Names{}) << id << " after " << mode;
+		}
+	}
 
 	Track track(scene(), 50, 50);
 	track.createRoad(L"Bezier", "RoadMesh_1");
